FakeKernel only works when a single instance is alive at a time. If a test creates a second one inside the scope of the first, or replaces one with a fresh one before the old one is destroyed, the first destructor to run disconnects the survivor. Its calls then reach the real kernel, or the fake pause runs with no instance behind it. Overlapping instances should work: the newest live one records and answers, the next older one takes over when it goes, and the real kernel calls and pause return once the last is destroyed, whatever the destruction order.

FakeKernel installs static handlers, so they need some global way to find the instance they work for. Today that is the single pointer current. The constructor sets it to this, and the destructor sets it to nullptr. The comment above the pointer admits the consequence: a second instance overwrites it, and either destructor clears it. That is a real limitation for a test helper, because overlapping lifetimes are easy to create without noticing.

The destructor has the same problem in two more places. It calls setKernelCalls(nullptr) unconditionally, which puts the real table back even if another FakeKernel is still alive. It also passes m_previousSleep to replaceSleep, which is only right if instances are destroyed in the reverse order of their creation. So three pieces of global state, the pointer, the table and the pause, each assume a single instance.

The first example is plain nesting. An outer instance has alwaysIoctl(kKRLinLoadCommand, failing(EPERM)), and an inner one is created and destroyed within its scope. Under the present lines the inner destructor installs the real table, so the next load request goes to the real kernel and the EPERM answer is never used. The inner m_previousSleep is the outer's own &sleep, so that handler is put back just before current is set to nullptr. A pause of 1 second then dereferences a null pointer.

With the new lines, the inner destructor finds the outer instance just below it in the list and installs the outer's m_table. The next load request gets -1 with errno EPERM and is recorded in the outer's calls. The pause of 1 second goes to the restored &sleep handler, which finds the outer instance and records a kSleep call with seconds equal to 1.

The second example is the opposite order, and it arises naturally when a std::unique_ptr holding a FakeKernel is assigned a new one: the new object is constructed first, and only then is the old one destroyed. Call them A and B. A saves the real pause, which replaceSleep reports as null, and B saves &sleep. Today A's destructor then restores the real table and the real pause and clears current, although B is alive and is the one the test is using. When B goes later, it puts &sleep back for good, with no instance behind it.

With the new lines, A's destructor sees that B is newer. It leaves the table and the pause alone, because both already serve B. B's m_previousSleep is &sleep, so it receives A's null instead. When B is destroyed it is the last one, so it passes nullptr to setKernelCalls and null to replaceSleep, and the process is back on the real calls.

I replace the pointer with a list of live instances, oldest first, and let the handlers ask for its last element. I could keep current next to the list, but then two pieces of state would have to agree after every construction and destruction. With only the list, the question of who answers has one source. Adding a link to the older instance as a member would also work, but it would mean changing the class declaration for something that is purely internal to this file.

Another option is to forbid overlap with an assertion in the constructor. That would be honest about the limitation, but it would reject the unique_ptr replacement above, which is reasonable test code. Because the table and the saved pause are already per instance, supporting overlap costs little more than refusing it.

The handover of the saved pause needs a condition. The newer instance may have saved something other than &sleep, for example when a separate clock stand-in put its own pause in between the two. In that case the saved value does not depend on the instance being destroyed, and overwriting it would skip the stand-in. So m_previousSleep is handed over only when the newer instance holds &sleep. With three instances the rule still works: if the middle one goes first, the newest receives the middle one's &sleep, and if the oldest goes next, the real pause moves up in the same way.

This does not make other stand-ins safe to destroy in any order. If a separate clock fake saved &sleep and outlives every FakeKernel, it can still put that handler back with nobody to serve it. That is true today as well, and it cannot be solved from the destructor here, so I only promise order independence among FakeKernel instances.

Installing a table also forgets the cached device descriptor and the chosen resource-counter call, according to the contract of setKernelCalls. When an older instance takes over, the code under test will therefore probably open the device again, and the older instance records another kOpen call. I accept that: it is what happens at every installation, and a descriptor obtained from the inner script should not carry over to the outer one. When an older instance is destroyed under a newer one, setKernelCalls is not called, so the newer one keeps its cached state.

The list sits in a function-local static rather than at namespace scope, so an instance with static storage in another source file can be constructed safely. The list is created during that instance's constructor at the latest and is therefore destroyed after it. In the destructor I keep the existing order of restoring the table and the pause first and removing the bookkeeping last, so the instance stays findable for as long as its handlers are installed.

In every handler but sleep, I take the instance once at the start and use it for both the answer and the recording. openDevice, ioctl, platformCall and statfs otherwise keep their behaviour: the same answers are taken in the same order, the same fields are recorded, and errno is still set last. Tests that create one FakeKernel, such as those that count kSleep or kIoctl calls through only, see the same calls as before, since a list of one behaves like the old pointer.

A test should pin both orders. For nesting, it should check that the inner instance alone records while it lives, and that the outer's scripted answer and pause recording work again afterwards. For replacement, it should destroy the older instance first, then check that the newer one still answers a request and records a pause of 1 second. After the last one goes, replaceSleep(nullptr) should return null, which shows that no fake pause was left behind. The comments at the top of the file and above the pointer describe the old limitation, so they have to change with the code.

@@ -1,9 +1,13 @@
 /*
  * Stands in for the kernel calls used by the platform code (opening the device, ioctl, platform
- * calls, statfs) and for the clock's sleep. Static handlers reach the live instance through a
- * global and append each call to calls. Each handler answers from a script: queued answers first,
- * then the standing one. The constructor installs the table and the sleep, and the destructor
- * removes both, so answers set on the instance apply only while it lives.
+ * calls, statfs) and for the clock's sleep. Static handlers reach the newest live instance through
+ * a list of all live ones and append each call to its calls. Each handler answers from a script:
+ * queued answers first, then the standing one. The constructor installs the table and the sleep.
+ *
+ * Instances may overlap and may be destroyed in any order. While several live, only the newest
+ * records and answers; when it goes, the next older one takes over with its own scripts. The last
+ * destructor puts back the real table and the sleep found before the first instance, so answers
+ * set on an instance apply only while it lives.
  */
 #include "sys/support/FakeKernel.h"
 
@@ -20,9 +24,21 @@
 
 namespace {
 
-// Only one instance can be live: a second one overwrites this pointer, and either destructor
-// clears it.
-FakeKernel* current = nullptr;
+// The live instances, oldest first. The list is local to a function so that an instance with static
+// storage can use it whatever the order of initialization: it is created during that instance's
+// constructor at the latest, and so is destroyed after the instance.
+std::vector<FakeKernel*>& liveKernels()
+{
+    static std::vector<FakeKernel*> live;
+    return live;
+}
+
+// The instance that records and answers the calls. The handlers ask for it anew on each call, since
+// it changes whenever an instance comes or the newest one goes. At least one instance must live.
+FakeKernel& newestKernel()
+{
+    return *liveKernels().back();
+}
 
 // Commands are matched to their record with the type byte left out: the
 // retry under type '*' sends the same record.
@@ -88,16 +104,36 @@
 {
     // Opens succeed with kDevice until answers are queued.
     m_open.standing.result = kDevice;
-    // Set before the table is installed, so the first routed call finds the instance.
-    current = this;
+    // Listed before the table is installed, so the first routed call finds the instance. An older
+    // instance stays in the list and waits there until this one is gone.
+    liveKernels().push_back(this);
     setKernelCalls(&m_table);
 }
 
 FakeKernel::~FakeKernel()
 {
-    setKernelCalls(nullptr);
+    std::vector<FakeKernel*>& live = liveKernels();
+    auto self = std::find(live.begin(), live.end(), this);
+    auto newer = std::next(self);
+
+    if (newer != live.end()) {
+        // A newer instance is in use: its table and the sleep stay installed. If it was to put
+        // back the sleep of this instance, it now puts back what this one found. Any other sleep
+        // it found was installed between the two and is still the right one to return to.
+        if ((*newer)->m_previousSleep == &sleep)
+            (*newer)->m_previousSleep = m_previousSleep;
+        live.erase(self);
+        return;
+    }
+
+    // The newest goes: the next older instance takes over, or the real kernel when there is none.
+    // Installing a table forgets the cached device descriptor, so the older instance may see the
+    // device opened again.
+    FakeKernel* older = self == live.begin() ? nullptr : *std::prev(self);
+    setKernelCalls(older ? &older->m_table : nullptr);
     kracommon_clock::replaceSleep(m_previousSleep);
-    current = nullptr;
+    // Removed last, so the handlers find this instance for as long as they are installed for it.
+    live.pop_back();
 }
 
 std::vector<FakeKernel::Call> FakeKernel::only(Kind kind) const
@@ -163,29 +199,32 @@
 
 int FakeKernel::openDevice(const char* path)
 {
+    FakeKernel& kernel = newestKernel();
     Call call = callOf(kOpen);
     call.path = path;
-    current->calls.push_back(call);
-    return static_cast<int>(give(next(current->m_open)));
+    kernel.calls.push_back(call);
+    return static_cast<int>(give(next(kernel.m_open)));
 }
 
 int FakeKernel::ioctl(int, unsigned int command, void* record)
 {
+    FakeKernel& kernel = newestKernel();
     // Scripts are looked up by the full command, type byte included, even though exchange ignores
     // that byte.
-    Answer answer = next(current->m_ioctl[command]);
+    Answer answer = next(kernel.m_ioctl[command]);
     Call call = callOf(kIoctl);
     call.command = command;
     // The answer's area is written before the record is copied, so the recorded bytes are those
     // seen after the call.
     call.record = exchange(command, record, answer.area);
-    current->calls.push_back(call);
+    kernel.calls.push_back(call);
     return static_cast<int>(give(answer));
 }
 
 long FakeKernel::platformCall(long number, long a1, long a2, long a3, long a4, long a5)
 {
-    Answer answer = next(current->m_calls[number]);
+    FakeKernel& kernel = newestKernel();
+    Answer answer = next(kernel.m_calls[number]);
     Call call = callOf(kPlatform);
     call.number = number;
     long args[5] = {a1, a2, a3, a4, a5};
@@ -194,7 +233,7 @@
     // The int at a3 is read before the answer's area is filled in.
     if (counters && a1 == kKRLinCounterOfVE && a3 != 0)
         call.pointed = *reinterpret_cast<const int*>(static_cast<uintptr_t>(a3));
-    current->calls.push_back(call);
+    kernel.calls.push_back(call);
     // The counter calls' buffer and its size are the last two arguments.
     if (counters)
         fill(reinterpret_cast<void*>(static_cast<uintptr_t>(a4)), answer.area,
@@ -204,12 +243,13 @@
 
 int FakeKernel::statfs(const char* path, struct statfs64* figures)
 {
+    FakeKernel& kernel = newestKernel();
     Call call = callOf(kStatfs);
     call.path = path;
-    current->calls.push_back(call);
-    auto found = current->m_figures.find(path);
-    // Paths without figures fail with ENOENT.
-    if (found == current->m_figures.end()) {
+    kernel.calls.push_back(call);
+    auto found = kernel.m_figures.find(path);
+    // Paths without figures fail with ENOENT, even if an older live instance has figures for them.
+    if (found == kernel.m_figures.end()) {
         errno = ENOENT;
         return -1;
     }
@@ -223,7 +263,7 @@
     call.seconds = seconds;
     // Nothing waits, so code that retries after a sleep runs at once and each wait shows only as a
     // kSleep call.
-    current->calls.push_back(call);
+    newestKernel().calls.push_back(call);
 }
 
 } // namespace krasystest
